The platform tests leave three helpers unchecked: isSameFile, getFileReadProblem and getFileIdentityProblem. Their header promises subtle behaviour. Two names count as the same file whatever the paths or links between them, a missing file is never the same as anything, and a missing file is a problem for reading but not for identity. Please cover these promises, including relative paths, symbolic and hard links, dangling and looping links, and files or folders without permissions. Also confirm that two applications' registry files are distinct and readable. The tests must pass for root too, and must clean up after themselves.

The opening comment of this suite names what it tests: the login name, clocks, the paste buffer, program search, the fullscreen preference and browser commands. It says nothing about file identity or readability, although HPlatform.h declares isSameFile, getFileReadProblem and getFileIdentityProblem with precise contracts. A regression in one of them would therefore pass this suite unnoticed, and that is the gap I want to close.

The contracts contain distinctions that are easy to lose. isSameFile is true when both names lead to one existing file, so comparing strings is wrong in both directions: different spellings can lead to one file, and identical spellings of a missing file must still give false. The two problem functions also disagree on purpose about a missing file. getFileReadProblem has to explain it, while getFileIdentityProblem has to return the empty text.

I take every expectation from the header comments and from how Linux resolves paths, because I do not want to pin implementation details. In particular, I do not compare the wording of a reason. It probably comes from the system's error text, but the header only promises words, so a test that demanded one exact sentence would fail on a harmless rewording.

That leaves the question of how to check that a reason is present. EXPECT_STRNE against the empty string also succeeds when the pointer is null, which would let a broken function pass. I therefore use a small isReason helper that requires a pointer that is not null and a first character that is not the terminator. For the opposite case, EXPECT_STREQ with the empty string is already strict, since a null pointer does not equal it.

For isSameFile I separate three concerns. The first test varies only the path: a doubled slash, a dot component, a detour through the parent, and relative names. After a chdir into sub, the name file leads to the same file as the absolute path. After a chdir to the parent directory, the same relative name leads nowhere, so the answer must become false.

The second test covers links. It includes a direct symbolic link, a link to that link with a relative target, a linked directory and a hard link. Removing the first name afterwards is a useful step, because the hard link still holds the file while the symbolic link dangles. The comparison of the two then has to change from true to false, and the hard link must still match itself.

The third test covers names that must not match. makeFile writes the same text every time, so two files created with it have equal contents and differ only in identity. This catches an implementation that compares contents. The same test uses equal names in two directories, a missing name on either side, and a missing name compared with itself.

A concrete example is a symbolic link called loop whose target is loop. With the present lines nothing asks what the helpers make of it. With the new checks, isSameFile for that name twice must give false, and both problem functions must return a reason. The name itself is present, but it can be neither opened nor resolved to a device and inode. A plain missing name gives false as well, yet its identity problem must be the empty text.

For readability I also check that a failure does not stick. A question about a readable file that follows a failed one must return the empty text again, which would catch an implementation that reports a leftover errno. Creating the target of a dangling link must likewise clear the reason for that link.

Permissions need care, because root normally bypasses them. The checks that expect a refusal therefore run only when geteuid is not 0. The existing login name test and the registry tests already allow for different environments, and an early return or a condition fits that style without depending on a newer GoogleTest feature. The checks that hold for any user, such as a file with mode 0 still having a known identity, run unconditionally.

A directory without permissions creates a cleanup problem. TearDown removes the tree with rm and expects status 0, but an ordinary user cannot remove a mode 0 directory that still contains a file. If an ASSERT left the test before it restored the mode, the removal would fail too and the directory would stay in /tmp. So the fixture remembers the directory in m_locked, and TearDown sets it back to 0700 before the removal. The test restores the mode itself on the normal path, and setting it a second time does no harm.

The registry test offers a natural real use of these helpers. It already proves that the application name selects the file by reading the bytes back, but each read builds its path inside readRegistry. I split that path into registryPath, so that the test can ask about the files themselves. readRegistry still returns the same bytes, or the missing marker, for the same product.

In that test I take the first path from getPlatformApplicationName before the hook is installed and the second one while it is active. Both files exist by then, because their contents have just been compared. Each must be readable, and the two must not be the same file. Comparing contents alone cannot show this, since both applications have stored the value 1 at different moments and their bytes can be equal.

I leave some cases out deliberately. Whether a directory counts as readable depends on how the function opens it, and the header does not settle that. I also do not ask for the identity problem of a name below a plain file, because one can argue that no such file exists. Only the read problem is checked there, where the open must fail for root as well. The suite's opening comment has to mention the new subjects and the restored directory mode, so that it stays accurate.

@@ -1,9 +1,11 @@
 /*
  * Tests platform helpers: the bounded login name, clocks and a wrap-aware elapsed span, the empty
- * paste buffer, PATH program search with '~' and empty elements, the fullscreen preference written
- * to a registry file under HOME, and shell-quoted browser commands. The fixture gives each test a
- * fresh temporary directory. It saves PATH, HOME and the working directory, and restores them
- * together with the application name hook afterwards, so tests can freely change all of them.
+ * paste buffer, PATH program search with '~' and empty elements, file identity across paths and
+ * links, the reasons a file can't be read or identified, the fullscreen preference written to a
+ * registry file under HOME, and shell-quoted browser commands. The fixture gives each test a fresh
+ * temporary directory. It saves PATH, HOME and the working directory, and restores them together
+ * with the application name hook afterwards, so tests can freely change all of them. A directory
+ * locked by a test gets its permissions back before the tree is removed.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,10 @@
         restore("HOME", m_home, m_bHome);
         setApplicationNameHook(nullptr);
         EXPECT_EQ(0, chdir(m_cwd.c_str()));
+        // rm could not empty a directory without permissions.
+        if (!m_locked.empty()) {
+            EXPECT_EQ(0, chmod(m_locked.c_str(), 0700));
+        }
         std::string cmd = "timeout 30 rm -rf '" + m_dir + "'";
         EXPECT_EQ(0, system(cmd.c_str()));
     }
@@ -72,12 +78,35 @@
         fclose(f);
         ASSERT_EQ(0, chmod(path.c_str(), (mode_t)mode));
     }
+    // The target is stored as given: it may be relative to the link's directory, or not exist.
+    void makeSymlink(const std::string &target, const std::string &path)
+    {
+        ASSERT_EQ(0, symlink(target.c_str(), path.c_str()));
+    }
+    // Takes all permissions from one directory per test; TearDown gives them back even when the
+    // test ends early.
+    void lockDirectory(const std::string &path)
+    {
+        ASSERT_TRUE(m_locked.empty());
+        m_locked = path;
+        ASSERT_EQ(0, chmod(path.c_str(), 0));
+    }
+    // A problem is told in words, so null and the empty text are both no reason.
+    static bool isReason(const char *szText)
+    {
+        return szText != nullptr && szText[0] != '\0';
+    }
+    // The registry file for a product under the temporary directory, whether it exists or not.
+    std::string registryPath(const char *szProduct)
+    {
+        std::string path = m_dir + "/.quorvex/registry_Quorvex_" + szProduct;
+        return path;
+    }
     // Reads the registry file for a product under the temporary HOME, up to 256 bytes. "(missing)"
     // tells an absent file apart from an empty one.
     std::string readRegistry(const char *szProduct)
     {
-        std::string path = m_dir + "/.quorvex/registry_Quorvex_" + szProduct;
-        FILE *f = fopen(path.c_str(), "rb");
+        FILE *f = fopen(registryPath(szProduct).c_str(), "rb");
         if (!f) {
             return "(missing)";
         }
@@ -88,6 +117,7 @@
     }
 
     std::string m_dir, m_path, m_home, m_cwd;
+    std::string m_locked; // set by lockDirectory, otherwise empty
     bool m_bPath = false, m_bHome = false;
     ScopedMessageHook m_hook;
 };
@@ -186,6 +216,80 @@
     EXPECT_FALSE(isProgramInPath(""));
 }
 
+TEST_F(PlatformTest, SameFileByAnyPath)
+{
+    ASSERT_EQ(0, mkdir((m_dir + "/sub").c_str(), 0755));
+    const std::string file = m_dir + "/sub/file";
+    makeFile(file, 0644);
+    EXPECT_TRUE(isSameFile(file.c_str(), file.c_str()));
+
+    // Other spellings of the way to the file.
+    EXPECT_TRUE(isSameFile(file.c_str(), (m_dir + "//sub/./file").c_str()));
+    EXPECT_TRUE(isSameFile((m_dir + "/sub/../sub/file").c_str(), file.c_str()));
+
+    // Relative names start at the working directory.
+    ASSERT_EQ(0, chdir((m_dir + "/sub").c_str()));
+    EXPECT_TRUE(isSameFile("file", file.c_str()));
+    EXPECT_TRUE(isSameFile("../sub/file", "./file"));
+    ASSERT_EQ(0, chdir(m_dir.c_str()));
+    EXPECT_FALSE(isSameFile("file", file.c_str()));
+    EXPECT_TRUE(isSameFile("sub/file", file.c_str()));
+}
+
+TEST_F(PlatformTest, SameFileThroughLinks)
+{
+    ASSERT_EQ(0, mkdir((m_dir + "/real").c_str(), 0755));
+    const std::string file = m_dir + "/real/file";
+    const std::string direct = m_dir + "/direct";
+    const std::string chain = m_dir + "/chain";
+    const std::string hard = m_dir + "/hard";
+    makeFile(file, 0644);
+    makeSymlink(file, direct);
+    makeSymlink("direct", chain);
+    makeSymlink("real", m_dir + "/alias");
+    ASSERT_EQ(0, link(file.c_str(), hard.c_str()));
+
+    EXPECT_TRUE(isSameFile(file.c_str(), direct.c_str()));
+    EXPECT_TRUE(isSameFile(chain.c_str(), file.c_str()));
+    EXPECT_TRUE(isSameFile(file.c_str(), (m_dir + "/alias/file").c_str()));
+    EXPECT_TRUE(isSameFile(file.c_str(), hard.c_str()));
+    // Neither name is the one the file was made under.
+    EXPECT_TRUE(isSameFile(chain.c_str(), hard.c_str()));
+
+    // Without its first name the file lives on under the hard link only.
+    ASSERT_EQ(0, unlink(file.c_str()));
+    EXPECT_FALSE(isSameFile(chain.c_str(), hard.c_str()));
+    EXPECT_TRUE(isSameFile(hard.c_str(), hard.c_str()));
+}
+
+TEST_F(PlatformTest, DifferentOrMissingFilesAreNotTheSame)
+{
+    ASSERT_EQ(0, mkdir((m_dir + "/sub").c_str(), 0755));
+    const std::string first = m_dir + "/first";
+    const std::string second = m_dir + "/second";
+    // makeFile gives all of them the same contents, which must not matter.
+    makeFile(first, 0644);
+    makeFile(second, 0644);
+    makeFile(m_dir + "/sub/first", 0644);
+    EXPECT_FALSE(isSameFile(first.c_str(), second.c_str()));
+    EXPECT_FALSE(isSameFile(second.c_str(), first.c_str()));
+    EXPECT_FALSE(isSameFile(first.c_str(), (m_dir + "/sub/first").c_str()));
+
+    // A file that does not exist is not even the same as itself.
+    const std::string missing = m_dir + "/missing";
+    EXPECT_FALSE(isSameFile(first.c_str(), missing.c_str()));
+    EXPECT_FALSE(isSameFile(missing.c_str(), first.c_str()));
+    EXPECT_FALSE(isSameFile(missing.c_str(), missing.c_str()));
+
+    // Links that lead to no file count as missing.
+    const std::string dangling = m_dir + "/dangling";
+    const std::string loop = m_dir + "/loop";
+    makeSymlink("missing", dangling);
+    makeSymlink("loop", loop);
+    EXPECT_FALSE(isSameFile(dangling.c_str(), dangling.c_str()));
+    EXPECT_FALSE(isSameFile(loop.c_str(), loop.c_str()));
+}
+
 TEST_F(PlatformTest, FullscreenPreferenceGoesToTheRegistry)
 {
     setenv("HOME", m_dir.c_str(), 1);
@@ -198,11 +302,18 @@
     const char expectedOff[] = "Fullscreen\0\x04\0\0\0\0\0\0\0";
     EXPECT_EQ(std::string(expectedOff, sizeof(expectedOff) - 1), readRegistry("Gobstrel"));
 
+    const std::string ownPath = registryPath(getPlatformApplicationName());
+    EXPECT_STREQ("", getFileReadProblem(ownPath.c_str()));
+
     // The running application's name selects the file.
     setApplicationNameHook([]() -> const char * { return "OtherGame"; });
     setFullscreenPreference(1);
     EXPECT_EQ(std::string(expectedOn, sizeof(expectedOn) - 1), readRegistry("OtherGame"));
     EXPECT_STREQ("OtherGame", getPlatformApplicationName());
+    // Equal bytes could also come from one shared file, so the files themselves are compared.
+    const std::string otherPath = registryPath(getPlatformApplicationName());
+    EXPECT_STREQ("", getFileReadProblem(otherPath.c_str()));
+    EXPECT_FALSE(isSameFile(ownPath.c_str(), otherPath.c_str()));
     setApplicationNameHook(nullptr);
     EXPECT_STREQ("Gobstrel", getPlatformApplicationName());
 }
@@ -236,6 +347,78 @@
     if (pRegistry->open(nullptr, "Quorvex", "Scratch")) {
         pRegistry->close();
     }
+}
+
+TEST_F(PlatformTest, ReadProblemIsToldInWords)
+{
+    const std::string file = m_dir + "/file";
+    const std::string missing = m_dir + "/missing";
+    const std::string dangling = m_dir + "/dangling";
+    const std::string loop = m_dir + "/loop";
+    makeFile(file, 0644);
+    makeSymlink("missing", dangling);
+    makeSymlink("loop", loop);
+
+    EXPECT_STREQ("", getFileReadProblem(file.c_str()));
+    EXPECT_TRUE(isReason(getFileReadProblem(missing.c_str())));
+    EXPECT_TRUE(isReason(getFileReadProblem(dangling.c_str())));
+    EXPECT_TRUE(isReason(getFileReadProblem(loop.c_str())));
+    // A plain file has nothing below it.
+    EXPECT_TRUE(isReason(getFileReadProblem((file + "/below").c_str())));
+    // An earlier failure does not stick to the next file.
+    EXPECT_STREQ("", getFileReadProblem(file.c_str()));
+
+    // Once the target exists, the link to it is readable as well.
+    makeFile(missing, 0644);
+    EXPECT_STREQ("", getFileReadProblem(dangling.c_str()));
+}
+
+TEST_F(PlatformTest, ReadProblemFollowsThePermissions)
+{
+    const std::string file = m_dir + "/file";
+    makeFile(file, 0);
+    // Root may read whatever the mode says, so only other users are refused.
+    if (geteuid() != 0) {
+        EXPECT_TRUE(isReason(getFileReadProblem(file.c_str())));
+        // Being allowed to write is not enough.
+        ASSERT_EQ(0, chmod(file.c_str(), 0200));
+        EXPECT_TRUE(isReason(getFileReadProblem(file.c_str())));
+    }
+    ASSERT_EQ(0, chmod(file.c_str(), 0400));
+    EXPECT_STREQ("", getFileReadProblem(file.c_str()));
+}
+
+TEST_F(PlatformTest, IdentityProblemIsNotAReadProblem)
+{
+    const std::string file = m_dir + "/file";
+    const std::string dangling = m_dir + "/dangling";
+    const std::string loop = m_dir + "/loop";
+    // The identity of a file is known even when its contents are closed to the user.
+    makeFile(file, 0);
+    EXPECT_STREQ("", getFileIdentityProblem(file.c_str()));
+
+    // No file of that name: a problem for reading, none for the identity.
+    makeSymlink("missing", dangling);
+    EXPECT_STREQ("", getFileIdentityProblem((m_dir + "/missing").c_str()));
+    EXPECT_STREQ("", getFileIdentityProblem(dangling.c_str()));
+
+    // A link to itself is there, but never arrives at a file.
+    makeSymlink("loop", loop);
+    EXPECT_TRUE(isReason(getFileIdentityProblem(loop.c_str())));
+
+    // A file in a directory that can't be searched; root searches it all the same.
+    const std::string locked = m_dir + "/locked";
+    const std::string inside = locked + "/file";
+    ASSERT_EQ(0, mkdir(locked.c_str(), 0700));
+    makeFile(inside, 0644);
+    lockDirectory(locked);
+    if (geteuid() != 0) {
+        EXPECT_TRUE(isReason(getFileIdentityProblem(inside.c_str())));
+        EXPECT_TRUE(isReason(getFileReadProblem(inside.c_str())));
+    }
+    ASSERT_EQ(0, chmod(locked.c_str(), 0700));
+    EXPECT_STREQ("", getFileIdentityProblem(inside.c_str()));
+    EXPECT_STREQ("", getFileReadProblem(inside.c_str()));
 }
 
 TEST_F(PlatformTest, BrowserCommandQuoting)
